The window check benchmark measures frames whose pointer never reaches a window, so the check's hover handling is timed only when nothing is hovered. Please also measure the check while the hover passes to a different window every frame, with 40 windows as today, alongside a baseline with the same pointer movement and no check. The existing benchmarks must keep their names and the frames they measure.

`ToolkitFrames::begin()` calls `ImGui::NewFrame()` and then begins and ends each window, and nothing in it gives the toolkit a pointer position. The rest of the fixture probably sets none either, so the pointer counts as outside the display and no window is ever hovered. `toolkit_windows_unsettled` compares the window hovered in this frame with the one kept in `WindowSettling::hovered_window`, where 0 stands for none. In today's frames that comparison presumably finds none against none every time, although a real user moves the pointer across windows constantly.

Moving the pointer alone is not enough. The windows are begun without a position, so the toolkit probably puts them all in one place, and a pointer there would always find the same top window. I therefore want a separate `spread()` that runs one frame and moves each window with `ImGui::SetWindowPos` by name. The toolkit keeps a window's position from frame to frame, so this happens once, before the timed loop. Calling `SetNextWindowPos` inside `begin()` would also work, but it would add a call per window to the frames that the existing benchmarks time. Because `spread()` must use the same names as `begin()`, the name moves into a small `window_name` helper that builds the same string.

The windows go in a row, 28 pixels apart, and `hover_next()` puts the pointer 10 pixels into the next one. With 40 windows, the first call sets `hovered_` to 1: that window's corner is at (28, 20) and the pointer goes to (38, 30). The second call gives (66, 30), which lies in window 2. After window 39, with the pointer at x = 1102, the modulo returns to window 0 at (10, 30). Neighbours may overlap by a few pixels, but the pointer should stay clear of that strip with the toolkit's usual minimum window size. Under the present lines there is no such sequence, because the pointer has no position in any frame.

The toolkit does work of its own when the hover changes, so comparing a moving pointer with the existing still baseline would charge that work to the check. That is why I add a pair: `BM_ToolkitFrameHoverBaseline` and `BM_ToolkitFrameHoverWithWindowCheck` both spread the windows and call `hover_next()` before `begin()`, and they differ only in the check. A second argument on the existing benchmarks would avoid two functions, but it would change the reported names, and results stored under those names would no longer line up.

The position has to be set before `NewFrame`, because the toolkit works out the hovered window there. The check stays between `begin()` and `end()`, since it must run once every window of the frame has begun. A benchmark asserts nothing, so the thing to confirm by hand is that the check returns true in the moving frames once the windows have appeared, as its contract promises when the hover goes to another window.

@@ -51,15 +51,32 @@
     void begin() {
         ImGui::NewFrame();
         for (int i = 0; i < windows_; ++i) {
-            const std::string name = "##window" + std::to_string(i);
-            ImGui::Begin(name.c_str());
+            ImGui::Begin(window_name(i).c_str());
             ImGui::End();
         }
     }
     void end() { ImGui::EndFrame(); }
 
+    // Runs one frame that lays the windows out in a row, where they stay: each can be hovered.
+    void spread() {
+        begin();
+        for (int i = 0; i < windows_; ++i) {
+            ImGui::SetWindowPos(window_name(i).c_str(), ImVec2(left_edge(i), 20));
+        }
+        end();
+    }
+    // Puts the pointer over the next window of the row; call before begin().
+    void hover_next() {
+        hovered_ = (hovered_ + 1) % windows_;
+        ImGui::GetIO().MousePos = ImVec2(left_edge(hovered_) + 10, 30);
+    }
+
   private:
+    static std::string window_name(int i) { return "##window" + std::to_string(i); }
+    static float left_edge(int i) { return 28.0f * static_cast<float>(i); }
+
     int windows_;
+    int hovered_ = 0;
 };
 
 void BM_ToolkitFrameBaseline(benchmark::State& state) {
@@ -82,4 +99,29 @@
 }
 BENCHMARK(BM_ToolkitFrameWithWindowCheck)->Arg(40);
 
+// The same pair with the pointer over another window every frame, so that the hover never settles.
+void BM_ToolkitFrameHoverBaseline(benchmark::State& state) {
+    ToolkitFrames frames(static_cast<int>(state.range(0)));
+    frames.spread();
+    for (auto _ : state) {
+        frames.hover_next();
+        frames.begin();
+        frames.end();
+    }
+}
+BENCHMARK(BM_ToolkitFrameHoverBaseline)->Arg(40);
+
+void BM_ToolkitFrameHoverWithWindowCheck(benchmark::State& state) {
+    ToolkitFrames frames(static_cast<int>(state.range(0)));
+    frames.spread();
+    moss::WindowSettling settling;
+    for (auto _ : state) {
+        frames.hover_next();
+        frames.begin();
+        benchmark::DoNotOptimize(moss::toolkit_windows_unsettled(settling));
+        frames.end();
+    }
+}
+BENCHMARK(BM_ToolkitFrameHoverWithWindowCheck)->Arg(40);
+
 }  // namespace
